The fake portal hands out remote desktop session handles but ignores them afterwards. A client that closes its session gets an error, and calls naming a closed or made-up session succeed like any other, so a test cannot tell a client that tracks its session from one that does not. A client should be able to close its session. Later device selection, start and key calls on a session that is not open should fail, and a late grant should skip it. Keys sent to such a session must still be recorded. Remote desktop calls with the wrong number of arguments should be rejected as invalid.

I start with what the fake does with the session a client names. In remoteDesktop, SelectDevices always answers with code 0, and Start looks only at remoteDesktopAnswer. NotifyKeyboardKeycode records arguments 2 and 3 and, as its comment says, does not look at the first two. The session handle is the first argument of these three calls, so today nothing compares it with the sessions that were handed out.

The other half of the problem is Close. A client closes a session by calling the Session interface on the session's own path. handleMessage takes such a call only when the path equals openSession, which is the shortcuts session. For a remote desktop session the call falls through to the property check and is turned down, so a client that tidies up correctly gets an error from the fake.

The consequences show up in the two functions that the Wayland backend test drives from the desktop's side. closeRemoteDesktopSessions signals Closed for everything in sessions, including a session the client believes it has closed. grantHeldStarts answers every held Start with a keyboard, even when the session behind it is gone. Both can put a client into a situation that a consistent portal would not produce.

The information needed to fix this is already there. The sessions list holds the open remote desktop paths: closeRemoteDesktopSessions walks it and empties it, and CreateSession probably adds each new path to it. I only need to consult that list where a session is named, and to take a path off it when the client closes it. No new member is required, which suits me because the class declaration stays as it is.

For Close, I let handleMessage pass a Session call to remoteDesktop when sessions contains the message's path. The path itself says which kind of session is meant, so the shortcuts routing keeps its own condition and its behaviour. Inside remoteDesktop, the Session interface is dealt with first: Close removes the path and gets an empty reply, and any other member returns false, so it is still turned down.

For SelectDevices and Start on a session that is not open, there are two ways to fail: a D-Bus error, or a request whose Response carries a failing code. I choose the Response with code 2. Both methods already answer through respond, so a client exercises its normal outcome handling. Code 2 is also distinct from 0, which Start uses for a grant, and from 1, which it uses when the user declines. The check comes before the configured answer, so under NeverAnswer a Start on a closed session fails at once and is not held.

A key event has no request and no Response, so the only place for a failure is the reply itself. There I send an AccessDenied error. The important detail is the order: the key is appended to notifiedKeys before the session decides the reply. If refused keys were left out, a test asserting that no key arrives after the session ends would pass even when the client wrongly sends one. Recording first keeps keys() exactly as informative as it is now.

A concrete run shows the difference. A client gets its first session, whose path ends in s1, and calls Close on it. Under the present lines the Session call does not match openSession, handleMessage returns false and the client receives an error. If it then sends keycode 30 with state 1 for that session, the key is recorded and the reply is an ordinary empty one. A later closeRemoteDesktopSessions still broadcasts Closed on the s1 path.

Under the new lines, the same Close removes the s1 path from sessions and gets an empty reply. The key with code 30 and state 1 is still recorded, but its reply is the AccessDenied error. closeRemoteDesktopSessions finds no s1 in the list and sends nothing for it. A client that keeps its session open and names it correctly sees the same replies and codes as today.

The held Start needs a decision of its own. In grantHeldStarts I skip a message whose session is no longer in sessions, whether the client closed it or the desktop did. Sending a failing Response instead would be possible, but a client that has let go of the session has nothing left to ask, and a late failure could be mistaken for the user's refusal. The list is still cleared afterwards, so a skipped Start does not come back on a later call.

Reading the first argument makes the argument count matter. SelectDevices and Start currently accept any number of arguments, and an empty call would be a problem as soon as I index into it. I therefore keep the expected counts for the four played methods in one small table: 1 for CreateSession, 2 for SelectDevices, 3 for Start and 4 for NotifyKeyboardKeycode. A mismatch gets an InvalidArgs error. A method outside the table returns false, which is also what the present function does at its end.

This changes one more visible result. NotifyKeyboardKeycode with a wrong count returns false today and leaves the error to Qt, whereas it now gets the InvalidArgs reply. A malformed CreateSession is also rejected before the Refuse answer is considered, and so it cannot open a session. I expect no effect on the existing tests, because a client that works against a real portal has to send the right counts, but the calls the Wayland backend makes are still worth checking.

With the count checked and the other methods handled earlier, Start is the only method left at the bottom of remoteDesktop, so its switch no longer needs a surrounding condition. The cases keep their answers. I also give the Session interface name a constant next to shortcutsInterface, since the routing, the Close handling and the Closed signal now all use it and a typo in one of them would be hard to spot.

A test should pin down the closing sequence first: Close on an open session gets a normal reply, a second Close on the same path fails, and closeRemoteDesktopSessions then sends no Closed for it. It should also check that SelectDevices and Start on a closed path end in code 2, and that a key on that path is answered with an error yet appears in keys(). For late grants, one held Start with an open session and one with a closed session should be granted together, with only the first receiving a Response.

@@ -4,8 +4,8 @@
  * handleMessage, which passes them on by interface or answers a property read itself. Requests
  * follow the portal pattern: the reply carries a request path, and the outcome comes later as a
  * Response signal on that path. Remote desktop sessions and the single shortcuts session are
- * remembered between calls, so that they can be closed, granted late or signalled from the test's
- * side.
+ * remembered between calls, so that a client's later calls can be checked against them, and so that
+ * they can be closed from either side, and granted late or signalled from the test's side.
  */
 #include "tests/support/lib/FakeDesktopPortal.h"
 
@@ -21,6 +21,7 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // One entry of a(sa{sv}), for the answers.
 struct ListedShortcut
@@ -76,6 +77,25 @@
     QString sender = message.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return sender;
+}
+
+// How many arguments a RemoteDesktop method takes; -1 for a method that is not played here.
+int remoteDesktopArguments(const QString &method)
+{
+    static const QHash<QString, int> counts {
+        {QStringLiteral("CreateSession"), 1},
+        {QStringLiteral("SelectDevices"), 2},
+        {QStringLiteral("Start"), 3},
+        {QStringLiteral("NotifyKeyboardKeycode"), 4},
+    };
+    return counts.value(method, -1);
+}
+
+// The session that a RemoteDesktop call is about. Every method but CreateSession names it in its
+// first argument, so the number of arguments must have been checked before.
+QString sessionOf(const QDBusMessage &call)
+{
+    return qdbus_cast<QDBusObjectPath>(call.arguments().at(0)).path();
 }
 
 } // namespace
@@ -109,17 +129,18 @@
 bool FakeDesktopPortal::handleMessage(
     const QDBusMessage &message, const QDBusConnection &connection)
 {
-    if (message.interface() == QLatin1String("org.freedesktop.portal.RemoteDesktop")) {
+    // Calls on the Session interface are taken only for sessions that are open, and the path tells
+    // whether that is a remote desktop session or the shortcuts session. On another path they fall
+    // through to the property check and are turned down there.
+    if (message.interface() == QLatin1String("org.freedesktop.portal.RemoteDesktop")
+        || (message.interface() == sessionInterface && sessions.contains(message.path()))) {
         return remoteDesktop(message, connection);
     }
     if (message.interface() == QLatin1String("org.freedesktop.portal.Screenshot")) {
         return screenshot(message, connection);
     }
-    // Calls on the Session interface are taken only for the open shortcuts session; on another
-    // path they fall through to the property check and are turned down there.
     if (message.interface() == shortcutsInterface
-        || (message.interface() == QLatin1String("org.freedesktop.portal.Session")
-            && message.path() == openSession)) {
+        || (message.interface() == sessionInterface && message.path() == openSession)) {
         return handleShortcuts(message, connection);
     }
     if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")
@@ -220,13 +241,34 @@
     return false;
 }
 
-// Plays a session from CreateSession through SelectDevices and Start to the key events. Refuse and
-// Silent already stop at CreateSession, the first with a D-Bus error and the second with a handle
-// but no Response. Grant, Decline and NeverAnswer get a session, and differ only at Start.
+// Plays a session from CreateSession through SelectDevices and Start to the key events and the
+// client's own Close. Refuse and Silent already stop at CreateSession, the first with a D-Bus error
+// and the second with a handle but no Response. Grant, Decline and NeverAnswer get a session, and
+// differ only at Start. The calls after CreateSession fail unless they name an open session.
 bool FakeDesktopPortal::remoteDesktop(
     const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString method = message.member();
+    if (message.interface() == sessionInterface) {
+        if (method != QLatin1String("Close")) {
+            return false;
+        }
+        // The client needs no Closed signal for a session that it ends itself.
+        sessions.removeAll(message.path());
+        connection.send(message.createReply());
+        return true;
+    }
+    const int expected = remoteDesktopArguments(method);
+    if (expected < 0) {
+        return false;
+    }
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() != expected) {
+        connection.send(
+            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("Unexpected arguments for %1").arg(method)));
+        return true;
+    }
     if (method == QLatin1String("CreateSession")) {
         if (remoteDesktopAnswer == SessionAnswer::Refuse) {
             connection.send(
@@ -247,40 +289,50 @@
         respond(message, connection, 0, {{QStringLiteral("session_handle"), session}});
         return true;
     }
+    const bool sessionOpen = sessions.contains(sessionOf(message));
+    // Key events get a plain reply, with no request path or Response. They are recorded whatever
+    // the session, so that a test also sees the keys a client sends after its session has ended.
+    if (method == QLatin1String("NotifyKeyboardKeycode")) {
+        notifiedKeys.append({arguments.at(2).toInt(), arguments.at(3).toUInt()});
+        if (sessionOpen) {
+            connection.send(message.createReply());
+        } else {
+            connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                    QStringLiteral("The session is not open")));
+        }
+        return true;
+    }
+    // The remaining methods open a request, so the failure is its outcome. The code differs from
+    // the 1 that stands for a user who declines.
+    if (!sessionOpen) {
+        respond(message, connection, 2, {});
+        return true;
+    }
     if (method == QLatin1String("SelectDevices")) {
         respond(message, connection, 0, {});
         return true;
     }
-    if (method == QLatin1String("Start")) {
-        switch (remoteDesktopAnswer) {
-        case SessionAnswer::Grant:
-            respond(message, connection, 0, {{QStringLiteral("devices"), 1u}});
-            break;
-        case SessionAnswer::Decline:
-            respond(message, connection, 1, {});
-            break;
-        case SessionAnswer::NeverAnswer:
-            // The whole message is kept because grantHeldStarts needs its sender and handle_token
-            // to build the request path again.
-            heldStarts.append(message);
-            respond(message, connection, uint(-1), {});
-            break;
-        case SessionAnswer::Refuse:
-        case SessionAnswer::Silent:
-            respond(message, connection, uint(-1), {});
-            break;
-        }
-        return true;
-    }
-    // Key events get a plain empty reply, with no request path or Response. Arguments 2 and 3 are
-    // recorded; the first two are not looked at.
-    if (method == QLatin1String("NotifyKeyboardKeycode") && message.arguments().size() == 4) {
-        notifiedKeys.append(
-            {message.arguments().at(2).toInt(), message.arguments().at(3).toUInt()});
-        connection.send(message.createReply());
-        return true;
-    }
-    return false;
+    // Only Start is left.
+    switch (remoteDesktopAnswer) {
+    case SessionAnswer::Grant:
+        respond(message, connection, 0, {{QStringLiteral("devices"), 1u}});
+        break;
+    case SessionAnswer::Decline:
+        respond(message, connection, 1, {});
+        break;
+    case SessionAnswer::NeverAnswer:
+        // The whole message is kept because grantHeldStarts needs its session, and its sender and
+        // handle_token to build the request path again.
+        heldStarts.append(message);
+        respond(message, connection, uint(-1), {});
+        break;
+    case SessionAnswer::Refuse:
+    case SessionAnswer::Silent:
+        respond(message, connection, uint(-1), {});
+        break;
+    }
+    return true;
 }
 
 // Sends the Response that Start left out under NeverAnswer. The callers already have their request
@@ -289,6 +341,10 @@
 void FakeDesktopPortal::grantHeldStarts()
 {
     for (const QDBusMessage &start : std::as_const(heldStarts)) {
+        // The question went away with its session, whichever side closed that.
+        if (!sessions.contains(sessionOf(start))) {
+            continue;
+        }
         const QVariantMap options = qdbus_cast<QVariantMap>(start.arguments().last());
         QString sender = start.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -303,12 +359,14 @@
 }
 
 // Tells clients that the desktop has ended their sessions, with a Closed signal on each session's
-// own path. The list is then emptied, so another call signals only sessions created since.
+// own path. Sessions that a client has closed itself are no longer listed and get no signal. The
+// list is then emptied, so another call signals only sessions created since, and clients' further
+// calls on the ended ones fail.
 void FakeDesktopPortal::closeRemoteDesktopSessions()
 {
     for (const QString &session : std::as_const(sessions)) {
-        bus.send(QDBusMessage::createSignal(
-            session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed")));
+        bus.send(
+            QDBusMessage::createSignal(session, sessionInterface, QStringLiteral("Closed")));
     }
     sessions.clear();
 }
